The parallel run test only exercises conversions that write their new files. Dry runs, which read the old files and must write nothing, are never run on several threads there, so a dry run disturbed by a conversion on another thread would go unnoticed. The test should also cover dry runs going on among real conversions: same results as when run alone, and their old files left untouched.

The `convert` helper builds a `conversion_context` from a path and a `batch_console`, then calls `convert_database` straight away. It never touches `write_new_files`, which is true by default and means a dry run when false. The test lays out two trees, `ONEBYONE` and `AT_ONCE`, and both are converted for real. The context is meant to hold everything a run changes, so a dry run on one thread should be unaffected by a writing run on another, but nothing in this test checks that for the dry-run setting.

I give `convert` a second parameter, `write_new_files`, that defaults to true and is copied into the context before the run. `convert(path("AT_ONCE", i))` therefore still runs with true, exactly as now, while `convert(path("DRY_RUN", i), false)` runs with false. Each worker thread does the real conversion of its index and then a dry run of the same index, so that both kinds overlap. A separate pass with only dry runs would be simpler to read, but it would miss the most interesting failure: a setting that leaks from one thread's run into another's.

The dry runs need a tree of their own. Running them in `AT_ONCE` before the conversions would read those folders early and weaken the cold case chosen with `NV_PARALLEL_COLD`. Running them there afterwards would hide a mistake, because a dry run that wrongly wrote would probably put back the same bytes. Adding `DRY_RUN` to the list of runs gives it the same copies of the old files through the existing loop. For the same cold-case reason, the dry runs made alone for comparison come after the threads have joined, so that the threads' dry runs are the first to use the drive in those folders.

Two things have to be pinned down. First, each summary from the threads must equal the summary of the same dry run made alone. Second, the tree must hold the same files with the same bytes as before. I take `old_files` with `files_below` before any thread starts and compare it with the tree once all the dry runs are over, including those made alone. Suppose a dry run left a new report file `REPORT.RNA` in its folder. Today no such run takes place, so the test says nothing about it. With the new checks, looking that name up in `old_files` gives `end()`, the expectation fails with the file's name, and the two sizes differ as well. An old file that was overwritten fails on its bytes, and one that was removed fails on the size.

I use `EXPECT` rather than `ASSERT` for the new checks, so that a dry-run failure does not keep the byte comparison of the two written trees from running. I don't assert the exact result text of a dry run, since comparing with the run made alone already covers it. The existing checks stay as they are. The cost is two more dry runs for each conversion index and one more copy of the old files, which should be acceptable for a test of this size.

@@ -93,10 +93,12 @@
     return text;
 }
 
-std::string convert(const std::string& database_path) {
+// Converts a database, or only reads its old files when write_new_files is false (a dry run).
+std::string convert(const std::string& database_path, bool write_new_files = true) {
     batch_console prompts; // each run answers its own prompts
     conversion_observer quiet;
     conversion_context context(database_path, &prompts);
+    context.write_new_files = write_new_files;
     convert_database(context, quiet);
     return summary(context) + std::to_string(prompts.prompts) + " prompts\n";
 }
@@ -105,7 +107,7 @@
     temp_tree tree;
     const std::vector<database> set = varied_databases();
     ASSERT_GE(set.size(), 10u);
-    for (const char* run : {"ONEBYONE", "AT_ONCE"}) {
+    for (const char* run : {"ONEBYONE", "AT_ONCE", "DRY_RUN"}) {
         for (int copy = 0; copy < COPIES; ++copy) {
             for (const database& d : set) {
                 const std::string folder =
@@ -140,16 +142,34 @@
     std::vector<std::string> one_by_one(conversions), at_once(conversions);
     for (size_t i = 0; i < conversions; ++i) one_by_one[i] = convert(path("ONEBYONE", i));
 
+    // Dry runs go on among the conversions, in a tree of their own, which they must leave as
+    // it is.
+    const auto old_files = files_below(tree.host("DRY_RUN"));
+    std::vector<std::string> dry_at_once(conversions);
     std::atomic<size_t> next{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t)
         threads.emplace_back([&] {
-            for (size_t i; (i = next.fetch_add(1)) < conversions;)
+            for (size_t i; (i = next.fetch_add(1)) < conversions;) {
                 at_once[i] = convert(path("AT_ONCE", i));
+                dry_at_once[i] = convert(path("DRY_RUN", i), false);
+            }
         });
     for (std::thread& thread : threads) thread.join();
 
     for (size_t i = 0; i < conversions; ++i) EXPECT_EQ(at_once[i], one_by_one[i]) << path("", i);
+    // The dry runs made alone come last, so that with NV_PARALLEL_COLD the threads are the
+    // first to list the folders of that tree.
+    for (size_t i = 0; i < conversions; ++i)
+        EXPECT_EQ(dry_at_once[i], convert(path("DRY_RUN", i), false)) << path("DRY_RUN", i);
+    const auto left = files_below(tree.host("DRY_RUN"));
+    EXPECT_EQ(left.size(), old_files.size());
+    for (const auto& [name, bytes] : left) {
+        auto it = old_files.find(name);
+        EXPECT_TRUE(it != old_files.end() && it->second == bytes)
+            << name << " written by a dry run";
+    }
+
     const auto expected = files_below(tree.host("ONEBYONE"));
     const auto written = files_below(tree.host("AT_ONCE"));
     EXPECT_GT(expected.size(), conversions * 3);
